The review tests do some of their costly work twice. In the two table-driven tests that start every case on a new company, the company the fixture has just set up is thrown away unused before the first case. The test that accepts a reviewed entry reads the journal back from disk twice, and the two tests that fill the batch recompose the same keystrokes for every entry. Please remove this waste without weakening any check. Since one reading holds whole entries, the tests that compare booked entries should check each name with its own amounts.

The cost of these tests lies mainly in what surrounds the program under test. A fixture sets up a machine and writes a whole company to its data drive, a run replays a script of keys, and a check reads files back. The scripts and the runs define what is tested, so I leave them as they are. What I can remove is work whose result is discarded or computed again.

The clearest waste is in the two loops over a case table. Each iteration calls TearDown() and then SetUp() before it types anything. Later cases need this, because the run of the case before has left its own state behind. The first case does not, because the test framework has called SetUp() just before the test body. That first machine is destroyed without having been used, and an equal one is built in its place.

The deletion table shows the numbers. It has three cases, for entries "1", "2" and "3". Today four machines are built for it: one by the framework and one in each iteration. With the renewal skipped for the first case, three are built, one per case. The other table loses one machine in the same way. A machine here means fresh temporary directories and a full set of company files, so this is file system work and not merely a few allocations.

I put the renewal into a small fixture member, NewMachine(), and call it only when `&c != cases`. Since `c` is a reference into the array, its address equals the start of the array exactly for the first element. I prefer this to a flag in the fixture that remembers whether the machine has been used. Such a flag would have to be kept correct by every test that calls Run, while the address comparison is local to the loop and holds no state.

Another option is to keep one machine for the whole deletion table and let the journal grow from case to case. That would save more, but the expected result would then depend on the order of the cases, and a failure in one case would spill over into the next. The isolation between cases is worth its price, so I give up only the machine that no case uses.

The second waste is in reading the journal. NamesOnDisk() and AmountsOnDisk() each call Journal(), and in the fixture that call reads the batch file and the secondary status file and decodes the records. The test that accepts a reviewed entry asks for both amounts and names, so it performs the whole reading twice for one unchanged file. A single reader that returns both halves needs to do it only once.

The shape of the result matters for more than speed. AmountsOnDisk() flattens the lines of all entries into one list, so the amounts say nothing about which entry they belong to. For the accepted change the present expectation is -100, -50, -200, -300 next to three names. If the line of -50 were booked under the second entry, the flat list would be the same and the names would be the same, and the test would still pass.

With entries kept whole, the same journal reads as a first entry with -100 and -50, a second with -200 and a third with -300. A line booked under the wrong entry now makes the comparison fail. This is the stronger form of the two old checks: equal entries imply equal names and an equal flat list of amounts, so nothing that was checked before is lost.

The other two tests that use these readers gain from it at no extra reading. The test in which F4 abandons a change compares only amounts today, and the deletion table compares only names. After deleting entry "1", for instance, the table currently expects two names; it will also expect -200 with the first of them and -300 with the second. These amounts follow from the script of three receipts and from the amounts already expected when nothing is deleted. Because the later entries' lines move down in the pool on a deletion, it is useful to see that each remaining entry still has its own amount.

I use a small struct, BookedEntry, with a defaulted equality operator and a PrintTo function. Without the latter the test framework would show a mismatch in this struct as raw bytes, which would be a step back from the readable vectors of today. The defaulted operator needs C++20, which the fixture already relies on through std::span. The struct stays an aggregate, so the expectations can be written as nested braces.

The third point is the construction of key scripts, and I expect much less from it. In the test of the full line pool, the inner loop calls Keys 99 times, nine entries of eleven lines, for the same seven keystrokes. Each call also builds an initializer list of four strings. Everything after the name is identical in all nine entries, so one block can be composed before the loop and appended nine times. The test of the forty-second entry repeats itself in a similar way: its 41 receipts differ only in the name.

For the latter I split Receipt so that the keys after the name come from AfterName, and Receipt becomes the name followed by that text. This keeps the order of the fields in one place instead of copying it into the test. For a name `P0x` and an amount of `1`, both forms give the name, Enter, 4000, Enter, 1, Enter, Enter, Y, Enter. ThreeReceipts() likewise composes its constant text once and returns a reference to it, and its callers, which concatenate to it, probably need no change.

The main risk in this part is a script that differs by one keystroke, since it would move every later key to another field. In the pool test the prepared text therefore starts with the Enter that ends the name, continues with eleven account and amount pairs, and ends with the Enter, Y, Enter that closes the entry. That is the present sequence, and the tenth entry is typed as before. In the other test the keys of the last name are appended to the script instead of being concatenated into a copy of it.

No new test is needed, because the existing ones are the subject. What has to hold is that every case of these two tables still starts on an unused machine, that the programs receive the same keys, and that the booked entries match by name and amounts together. I have not timed any of this. The saving from the unused machines is probably the largest and that from the scripts the smallest, and each of them can be had without giving up a check.

@@ -6,28 +6,54 @@
 namespace till_test {
 namespace {
 
+// The keys of a receipt after its payor's name: one line of account 4000 with `cents`, then
+// the OK.
+std::string AfterName(const std::string& cents) {
+  return Keys({kEnter, "4000", kEnter, cents, kEnter, kEnter, "Y", kEnter});
+}
 // A receipt from a payor of free text: one line of account 4000 with `cents`.
-std::string Receipt(const std::string& name, const std::string& cents) {
-  return Keys({name, kEnter, "4000", kEnter, cents, kEnter, kEnter, "Y", kEnter});
-}
+std::string Receipt(const std::string& name, const std::string& cents) { return name + AfterName(cents); }
 const std::string kFirstDate = Keys({"01", kEnter, "15", kEnter, "85", kEnter});
 
 // Receipts from Ann 1.00, Bob 2.00, Cy 3.00.
-std::string ThreeReceipts() { return kFirstDate + Receipt("Ann", "100") + Receipt("Bob", "200") + Receipt("Cy", "300"); }
+const std::string& ThreeReceipts() {
+  static const std::string keys =
+      kFirstDate + Receipt("Ann", "100") + Receipt("Bob", "200") + Receipt("Cy", "300");
+  return keys;
+}
+
+// An entry as the close has booked it: its name and the amounts of its own lines.
+struct BookedEntry {
+  std::string name;
+  std::vector<double> amounts;  // cents, debit positive
+  bool operator==(const BookedEntry&) const = default;
+};
+using BookedBatch = std::vector<BookedEntry>;
+
+// How a failed comparison shows an entry: the name, then the amounts.
+void PrintTo(const BookedEntry& entry, std::ostream* os) {
+  *os << entry.name;
+  for (double amount : entry.amounts) *os << ' ' << amount;
+}
 
 class Review : public TillTest {
  protected:
-  std::vector<std::string> NamesOnDisk() {
-    std::vector<std::string> names;
-    for (const auto& e : Journal()) names.push_back(common::TrimRight(e.Text));
-    return names;
-  }
-  std::vector<double> AmountsOnDisk() {
-    std::vector<double> amounts;
+  // A new machine with the company, for the second and later cases of a table: the first case
+  // takes the one the test was started with.
+  void NewMachine() {
+    TearDown();
+    SetUp();
+  }
+  // The entries of the journal. Every call reads the files again, so a test takes names and
+  // amounts from one call.
+  BookedBatch BookedOnDisk() {
+    BookedBatch booked;
     for (const auto& e : Journal()) {
-      for (const auto& l : e.lines) amounts.push_back(l.Amount);
+      BookedEntry& entry = booked.emplace_back();
+      entry.name = common::TrimRight(e.Text);
+      for (const auto& l : e.lines) entry.amounts.push_back(l.Amount);
     }
-    return amounts;
+    return booked;
   }
 };
 
@@ -85,8 +111,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
+    if (&c != cases) NewMachine();
     Type(c.keys);
     EXPECT_FALSE(Run(c.command, 1));
     EXPECT_EQ(Row(c.row), c.shown) << ScreenText();
@@ -128,7 +153,7 @@
   Type(ThreeReceipts() + Keys({F(4), "2", kEnter, "N", kEnter, kBack, "900", kEnter}) + Keys({F(4), "2", kEnter}));
   Type(Keys({F(3), "Y", kEnter}));
   EXPECT_FALSE(Run(12, 1));
-  EXPECT_EQ(AmountsOnDisk(), (std::vector<double>{-100, -200, -300}));
+  EXPECT_EQ(BookedOnDisk(), (BookedBatch{{"Ann", {-100}}, {"Bob", {-200}}, {"Cy", {-300}}}));
 }
 
 TEST_F(ReviewAndClose, AcceptingAReviewedEntryStoresTheChangeAndMovesOn) {
@@ -136,24 +161,26 @@
   Type(ThreeReceipts() + Keys({F(4), "1", kEnter, "N", kEnter, "4100", kEnter, "50", kEnter, kEnter, "Y", kEnter}));
   Type(Keys({F(3), "Y", kEnter}));
   EXPECT_FALSE(Run(12, 1));
-  EXPECT_EQ(AmountsOnDisk(), (std::vector<double>{-100, -50, -200, -300}));
-  EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"Ann", "Bob", "Cy"}));
+  EXPECT_EQ(BookedOnDisk(), (BookedBatch{{"Ann", {-100, -50}}, {"Bob", {-200}}, {"Cy", {-300}}}));
 }
 
 TEST_F(ReviewAndClose, DeletingTheFirstAMiddleAndTheLastEntry) {
   struct Case {
     const char* entry;
-    std::vector<std::string> left;
-  };
-  const Case cases[] = {{"1", {"Bob", "Cy"}}, {"2", {"Ann", "Cy"}}, {"3", {"Ann", "Bob"}}};
+    BookedBatch left;  // each with the amount it was entered with
+  };
+  const Case cases[] = {
+      {"1", {{"Bob", {-200}}, {"Cy", {-300}}}},
+      {"2", {{"Ann", {-100}}, {"Cy", {-300}}}},
+      {"3", {{"Ann", {-100}}, {"Bob", {-200}}}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
-    TearDown();
-    SetUp();
+    if (&c != cases) NewMachine();
     Type(ThreeReceipts() + Keys({F(4), c.entry, kEnter, "N", kEnter, kBack, kBack, kBack, "delete", kEnter}));
     Type(Keys({F(3), "Y", kEnter}));
     EXPECT_FALSE(Run(12, 1));
-    EXPECT_EQ(NamesOnDisk(), c.left);
+    EXPECT_EQ(BookedOnDisk(), c.left);
     EXPECT_NE(ScreenText().find("Entry No:  1 of 1"), std::string::npos) << "a new batch";
   }
 }
@@ -169,8 +196,14 @@
 
 TEST_F(Review, TheFortySecondEntryIsRefusedAfterItsName) {
   std::string keys = kFirstDate;
-  for (int i = 0; i < 41; ++i) keys += Receipt("P" + std::to_string(i) + "x", "1");
-  Type(keys + Keys({"Last", kEnter}));
+  // The receipts differ only in the name: the rest of their keys is composed once.
+  const std::string after_name = AfterName("1");
+  for (int i = 0; i < 41; ++i) {
+    keys += "P" + std::to_string(i) + "x";
+    keys += after_name;
+  }
+  keys += Keys({"Last", kEnter});
+  Type(keys);
   EXPECT_FALSE(Run(12, 1));
   EXPECT_NE(Row(24).find("Batch Space Exhausted"), std::string::npos) << ScreenText();
   EXPECT_NE(Row(1).find("42 of 42"), std::string::npos) << ScreenText();
@@ -179,10 +212,14 @@
 TEST_F(Review, TheLinePoolIsFull) {
   // Nine entries of eleven lines take 99 lines; the tenth entry's second line does not fit.
   std::string keys = kFirstDate;
+  // The nine differ only in the name: their eleven lines and the OK are composed once.
+  const std::string line = Keys({"4000", kEnter, "1", kEnter});
+  std::string after_name = kEnter;
+  for (int k = 0; k < 11; ++k) after_name += line;
+  after_name += Keys({kEnter, "Y", kEnter});
   for (int i = 0; i < 9; ++i) {
-    keys += Keys({"P" + std::to_string(i) + "x", kEnter});
-    for (int k = 0; k < 11; ++k) keys += Keys({"4000", kEnter, "1", kEnter});
-    keys += Keys({kEnter, "Y", kEnter});
+    keys += "P" + std::to_string(i) + "x";
+    keys += after_name;
   }
   keys += Keys({"Tenth", kEnter, "4000", kEnter, "1", kEnter, "4100", kEnter, "1", kEnter, kEnter, "Y", kEnter});
   Type(keys);
